Arrow keys go dead in two ordinary situations. With nothing focused, an arrow key does nothing even when the top document has nav properties, so a keyboard or gamepad user cannot get into a menu. And when a nav property names an element that is hidden or refuses focus, the key stops there. Let a document's own nav value lead in. With `auto`, from an unfocused or itself focused document, Down should reach the topmost tab stop, Right the leftmost, and so on. Pass over a named element that cannot take focus, following its own nav value in that direction.

The arrow keys end up in `navigate`, and its first statement is `if (!focus_) return;`. Everything after that reads the nav value of the focused element, so without a focus there is no value to read and no point to search from. The keydown event itself still goes to a target, because `process_key_down` works with a target rather than with `focus_`. The gap is therefore only in the default action.

The second dead end is in the string branch. It looks up the element by id, calls `focus(target)` and returns whatever happens. `focus` refuses an element that is hidden or has its focus property set to none, and its result is ignored here. A menu whose middle entry is hidden at the moment thus has a break in its column, although the hidden entry usually carries a nav value that points onwards.

For the first case, `key_target()` already gives the right answer: the focused element if there is one, otherwise the last shown document. Taking that as `origin` means the document that hears the key also supplies the nav value. I prefer this to always jumping to the first tab stop, because it stays under the style author's control. The computed default of the nav properties is the keyword none, so a document that says nothing about navigation still does not react to an arrow key.

A string on the document then works without special treatment. If the body has `nav-down: #start` and nothing is focused, the present code returns before it looks at that value. With the document as origin, the lookup finds `start` and focus moves there, provided that it can take focus.

The keyword auto needs more care. The spatial search measures from the centre of the focused element and rejects every candidate that is not more than half a pixel ahead. Measured from the centre of a document, that would skip about half of the page. Take a document of 800 by 600 at the origin, with tab stops centred at (100, 40), (400, 300) and (400, 560). Its centre is (400, 300), so for Down the values of `along` are -260, 0 and 260, and only the bottom stop would pass the test.

When the search starts from the document, I therefore drop the half-pixel limit and let the smallest `along` win, even when it is negative. In the example Down picks -260, the stop at the top. For Up the signs reverse to 260, 0 and -260, so the bottom stop wins. The user comes in from the side that the key points away from.

The sideways term has to go as well in that mode. With `along + 2 * across`, the top stop in the example scores -260 plus 600, which is 340, while the middle one scores 0 and would win. Alignment makes sense between two controls, but the centre line of a page means nothing to somebody who has not chosen a control yet. Several stops in one row then tie on `along`, and the strict comparison keeps the first of them in document order.

I considered starting from the document's edge instead of its centre and keeping the limit. That depends on the document's box enclosing its stops, which probably fails when the content is positioned absolutely and the body has little height of its own. Comparing the stops with each other does not depend on the size of that box.

The same rule should apply when the document itself holds the focus. From the user's side, that state is hardly different from having nothing focused, and a click on an empty part of the page probably produces it. Today Down with auto on a focused document starts from the centre, which has the weakness described above. Testing whether `origin` is its own owner document covers both states with one condition. It does change which stop such a document reaches, and the request asks for that.

For targets that cannot take focus, I follow the nav strings in a small helper, `resolve_nav`. Suppose that `a` has `nav-down: #b`, that `b` is hidden with `nav-down: #c`, and that `c` is visible. Today Down on `a` finds `b`, `focus` refuses it, and the focus stays on `a`. The helper sees that `can_take_focus` is false for `b`, reads the Down value of `b` and returns `c`. If `b` has no nav value for that direction, the result is no move, just as now.

Such a chain can be a loop, for example when two hidden elements name each other. The helper remembers the elements that it has passed and gives up when one comes round again. A loop that leads back to a focusable origin ends there, and focusing the element that already has the focus changes nothing. If a passed element says auto, the search starts from `origin` and not from the passed element, because a hidden element probably has no useful box. One point still to be checked is whether elements inside a hidden subtree have up-to-date computed values, since the helper reads them.

One consequence sits in `process_key_down`. The keydown listeners run before the default action, and one of them may clear the focus or hide the document without stopping the event. Until now the null check in `navigate` made the arrow key harmless in that case. With the new fallback, the same key press could move the focus into whichever document remains. I therefore navigate only if something is focused or the key target is still the element that received the event. A listener that moves the focus to another element keeps today's behaviour, because `focus_` is then set.

The rest of the spatial search stays as it is for an ordinary focused control: the half-pixel limit, the double weight of the sideways offset and the order of ties. The rule for strings also holds, so a value that is not "#" followed by at least one character leads nowhere. `navigate` keeps its signature, because it is declared in the context's header.

Tests should pin down Down and Up with nothing focused on a document with auto, using a layout where the topmost stop is far off the centre line, and the same with the document focused. They should also cover a string on the document, a document without nav values where the focus stays empty, a hidden target that leads to a visible one, and two hidden targets that name each other. A last case should clear the focus in a keydown listener on a control and expect it to stay cleared after an arrow key.

@@ -1,4 +1,5 @@
-// Focus changes along the chain, and the default actions of Tab and the arrow keys.
+// Focus changes along the chain, and the default actions of Tab and the arrow keys. The arrow keys follow
+// the nav properties, which can also lead into a document that has nothing focused yet.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,37 @@
 void collect_tab_stops(Element& element, std::vector<Element*>& out) {
     if (is_tab_stop(element)) out.push_back(&element);
     for (std::size_t i = 0; i < element.child_count(); ++i) collect_tab_stops(*element.child(i), out);
+}
+
+// The element a nav string names. The text must be "#" followed by at least one character; anything
+// else names nothing.
+Element* find_nav_target(Document& document, const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return nullptr;
+    return document.find_by_id(std::string_view(text).substr(1));
+}
+
+// Where a nav value leads: to a named element, to a spatial search, or (with neither set) nowhere.
+struct NavStep {
+    Element* target = nullptr;
+    bool spatial = false;
+};
+
+// Reads the nav value of the origin. A named element that cannot take focus is passed over, and its own
+// nav value in the same direction decides instead.
+NavStep resolve_nav(Element& origin, int direction) {
+    std::vector<Element*> passed;
+    Element* holder = &origin;
+    for (;;) {
+        const Property& nav = holder->computed().nav[direction];
+        // Apart from strings, only the keyword auto leads anywhere; every other value means no move.
+        if (nav.unit != Unit::String) return {nullptr, nav.unit == Unit::Keyword && nav.keyword == kw::Auto};
+        Element* target = find_nav_target(*origin.owner_document(), nav.text);
+        // Elements that cannot take focus may name each other in a circle, which leads nowhere.
+        if (!target || in(passed, target)) return {};
+        if (can_take_focus(*target)) return {target, false};
+        passed.push_back(target);
+        holder = target;
+    }
 }
 
 bool dispatch_key(const char* type, Element& target, int key_identifier, int modifiers) {
@@ -70,31 +102,33 @@
 }
 
 void Context::navigate(int direction) {
-    if (!focus_) return;
-    const Property& nav = focus_->computed().nav[direction];
-    // A string value must be "#" followed by at least one character; anything else leaves focus
-    // where it is.
-    if (nav.unit == Unit::String) {
-        if (nav.text.size() < 2 || nav.text.front() != '#') return;
-        if (Element* target = focus_->owner_document()->find_by_id(std::string_view(nav.text).substr(1))) focus(target);
+    // With nothing focused, the document that hears the keys also supplies the nav value.
+    Element* origin = key_target();
+    if (!origin) return;
+    const NavStep step = resolve_nav(*origin, direction);
+    if (step.target) {
+        focus(step.target);
         return;
     }
-    // Only the keyword auto leads to spatial navigation; every other value means no move.
-    if (nav.unit != Unit::Keyword || nav.keyword != kw::Auto) return;
+    if (!step.spatial) return;
 
     // Spatial navigation: the nearest tab stop whose centre lies in the direction, favouring alignment.
+    // It starts from the origin even when elements were passed over, as hidden ones have no useful box.
     auto centre = [](const Element& e, float& x, float& y) {
         x = e.absolute_left() + e.box().width / 2;
         y = e.absolute_top() + e.box().height / 2;
     };
     float fx, fy;
-    centre(*focus_, fx, fy);
+    centre(*origin, fx, fy);
+    // From the document itself the search enters at the side the key points away from: Down takes the
+    // topmost stop, Right the leftmost, and so on.
+    const bool entering = origin == origin->owner_document();
     std::vector<Element*> candidates;
-    collect_tab_stops(*focus_->owner_document(), candidates);
+    collect_tab_stops(*origin->owner_document(), candidates);
     Element* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
     for (Element* candidate : candidates) {
-        if (candidate == focus_) continue;
+        if (candidate == origin) continue;
         float cx, cy;
         centre(*candidate, cx, cy);
         float dx = cx - fx, dy = cy - fy;
@@ -102,11 +136,13 @@
         // candidate's centre lies in that direction.
         float along = direction == 0 ? -dy : direction == 1 ? dx : direction == 2 ? dy : -dx;
         float across = direction == 0 || direction == 2 ? std::fabs(dx) : std::fabs(dy);
-        // Candidates less than half a pixel ahead are not in the direction at all.
-        if (along <= 0.5f) continue;
+        // Candidates less than half a pixel ahead are not in the direction at all. Entering has no such
+        // limit, because the stops lie on all sides of the document's centre.
+        if (!entering && along <= 0.5f) continue;
         // Sideways offset counts double: a stop 10 ahead and 0 across (score 10) beats one 4 ahead
-        // and 4 across (score 12).
-        float score = along + 2 * across;
+        // and 4 across (score 12). On entering there is nothing to align with, so only "along" counts;
+        // it may be negative, and the smallest value is the stop closest to the entry side.
+        float score = entering ? along : along + 2 * across;
         // The strict comparison keeps the earlier candidate in document order when scores tie.
         if (score < best_score) best_score = score, best = candidate;
     }
@@ -132,7 +168,9 @@
         static constexpr int kDirection[] = {3, 0, 1, 2};  // left, up, right, down as nav up, right, down, left
         // The range check and the index both rely on the four key codes being consecutive from
         // KI_LEFT to KI_DOWN.
-        navigate(kDirection[key_identifier - KI_LEFT]);
+        // A keydown listener may have cleared the focus or hidden the document. The key must not enter
+        // whatever document is left then, so without a focus the key target has to be the same as before.
+        if (focus_ || key_target() == target) navigate(kDirection[key_identifier - KI_LEFT]);
     }
     return true;
 }
